The relay in the test proxy ends a whole session as soon as one side stops sending. A client that shuts down its sending half after a request loses the answer that is still on its way. A side that does not read also stalls traffic in the opposite direction. We want the two directions to be independent: the end of one is passed on while the other keeps flowing, and a slow receiver delays only its own data, with bounded buffering. Destroying the proxy must still end open relays promptly. Otherwise the tests see connection behaviour that comes from the proxy alone.

The present Relay polls both descriptors, and for each one that is readable it calls recv and passes the bytes to WriteAll for the opposite side. When recv returns 0 or less for either descriptor, the function returns. Serve then calls shutdown with SHUT_RDWR on target and, after that, on the client. The end of one direction is therefore treated as the end of the session.

TCP does not work that way. A side that calls shutdown with SHUT_WR says only that it will send no more, and it may still read for as long as the peer has something to say. A directly connected client can use this, but behind this proxy it cannot. A test that compares direct and proxied sessions would then show a difference that lies in the helper and not in the code under test.

Take a client that sends the 5 bytes "hello" and shuts down its sending half, and a target that answers "world" once it has seen the end. Today the first recv returns 5 and the bytes are forwarded. The next recv on the client returns 0, Relay returns, and target is shut down both ways. The target does see the end, but its 5-byte answer has no relay left to carry it, so the client reads an end of stream with no answer.

The second weakness is in the same loop. WriteAll uses a blocking send, and one thread serves both directions. If the target sends 1 MiB while the client is not reading, send blocks as soon as the socket buffers are full. During that time nobody reads what the client sends, even though the target may be ready to take it. A client that finishes a long upload before it reads anything can hang for good.

I want each direction to have its own state: the bytes received but not yet sent, whether the sender has ended, and whether that end has been passed on. A small class, Pipe, holds this for one pair of descriptors, and Relay owns two of them, up and down. Relay then only decides what to poll for and when to stop, and the rules for a single direction are written once.

A second thread per client, each with a blocking copy loop, would also separate the directions. I decide against it because the destructor already has to join the threads it knows about, and a nested pair would need its own way to be woken and joined. The loop already uses poll, so asking for POLLOUT as well is the smaller step. Passing MSG_DONTWAIT to recv and send keeps those calls from blocking and leaves the descriptors' own mode alone, so WriteAll can go on using blocking sends for the handshake replies.

The end of a direction has to follow its last byte. Receive only notes that the sender has ended, and Send calls shutdown with SHUT_WR when that note is set and pending_ is empty. In the "hello" example, up forwards 5 bytes, sees the end and closes only the sending half towards the target. The down direction stays open, receives the 5 bytes of "world" and forwards them. When the target closes, down finishes as well, and Relay returns because both directions are done.

Buffering needs a limit, because a receiver that never reads would otherwise let pending_ grow without end. I choose 256 KiB per direction, which is 262144 bytes. With 262000 bytes pending, the next recv asks for at most 144. At the limit, WantsRead is false and the sender is no longer polled for input, so TCP slows it down much as a direct connection would. In the 1 MiB example, down stops reading the target at that limit, while up still moves the client's bytes.

Errors need a distinction that the present code does not make. EAGAIN and EINTR mean only that the call should be tried again, so they must not end anything. Any other recv error counts as the sender's end, which lets bytes received earlier still reach the other side. Any other send error means that the receiver has gone, so that direction drops its pending bytes and is finished. I do not end the opposite direction at that point, because it may still hold data that can be delivered, and it will soon find its own end on the broken socket.

Polling has one trap. Once a descriptor has ended and nothing waits to be written to it, it has no events to ask for, but poll still reports POLLHUP and POLLERR for it. The loop could then spin without doing anything. A negative descriptor is skipped by poll, so Watch puts -1 in place of a descriptor with no requested events. As long as a direction is unfinished, it either wants to read or has bytes to write, so at least one of the two descriptors is always watched.

Shutdown of the proxy needs care, because the comment in Relay says that the destructor relies on the end of one side ending both. The destructor shuts down every descriptor in fds_, but Serve may push target just after that sweep. Today the ended client descriptor is enough to finish the relay. With independent directions, a target that stays open would keep it alive, and the join would wait for it. Relay therefore also has to look at stop_, which the destructor sets first. With the existing poll timeout of 50 ms, even an idle relay notices the flag soon.

Callers should notice little else. The tests read the recorded handshakes, and those are stored before the relay starts, so their number and content do not depend on this. When the target closes, the client still reads an end of stream, although its own sending half now stays usable until it closes or a send to the target fails. When the client closes, the target reads an end as before. The one visible difference there is that a target which ignores that end keeps the session open until the proxy is destroyed.

Some text has to change along with the code. The description at the top says that relaying lasts until either side ends, and that becomes false. The destructor's comment on setting the flag should say that relays depend on it too, and the sweep over fds_ should say what it is still for: waking handshakes and polls. I also include <cerrno> for errno and <algorithm> for std::min, which ReadN probably gets only through another header today.

A test should pin down the half-close in both directions: one side sends, shuts down its writing half, and must still receive a reply that is written only after the other side saw the end. A second test should let the target send more than the limit and the socket buffers can hold while the client only writes, and check that the client's bytes arrive and that the large block comes through complete once the client reads. A third should destroy the proxy while one direction is finished and the other is idle, and check that the destructor returns.

@@ -2,9 +2,10 @@
  * Plays the server side of a SOCKS or HTTP CONNECT handshake and, once the client is granted,
  * copies bytes both ways between it and a loopback port. An accept thread starts one thread per
  * client; that thread runs the handshake for the server's kind, logs the bytes it read, and relays
- * until either side ends. Login, status line, handshake log and descriptors are shared under mu_,
- * while the mode and the stop flag are atomics. Set mode, login and status line before the client
- * connects, because a handshake reads them as it goes.
+ * until both directions have ended or the server is destroyed. The directions are independent: one
+ * may end, or wait for a slow receiver, while the other goes on. Login, status line, handshake log
+ * and descriptors are shared under mu_, while the mode and the stop flag are atomics. Set mode,
+ * login and status line before the client connects, because a handshake reads them as it goes.
  */
 #include "ProxyServer.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kr::commtest {
@@ -61,24 +64,98 @@
   }
 }
 
+// How much one direction of a relay keeps for a receiver that is slower than its sender. At this
+// limit the sender is not read any more, so that TCP slows it down as on a direct connection.
+constexpr size_t kMaxPending = 256 * 1024;
+
+// One direction of a relay: the bytes received on one descriptor and not yet sent on the other.
+// Its calls do not block, so a receiver that is full does not hold up the opposite direction.
+class Pipe {
+ public:
+  Pipe(int from, int to) : from_(from), to_(to) {}
+
+  bool WantsRead() const { return !ended_ && pending_.size() < kMaxPending; }
+  bool WantsWrite() const { return !pending_.empty(); }
+  // True once the receiver was told of the end, or has gone itself.
+  bool Finished() const { return finished_; }
+
+  // Takes what has arrived. A broken connection counts as the sender's end, so that the bytes
+  // received before it are still delivered.
+  void Receive() {
+    char buf[65536];
+    size_t room = std::min(sizeof buf, kMaxPending - pending_.size());
+    ssize_t r = ::recv(from_, buf, room, MSG_DONTWAIT);
+    if (r > 0) {
+      pending_.append(buf, (size_t)r);
+    } else if (r == 0 || !Transient()) {
+      ended_ = true;
+    }
+  }
+
+  // Sends what the receiver accepts now. The sender's end is passed on behind the last byte, and
+  // only for this direction.
+  void Send() {
+    if (finished_) return;
+    if (!pending_.empty()) {
+      ssize_t w = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) {
+        if (!Transient()) Drop();
+        return;
+      }
+      pending_.erase(0, (size_t)w);
+    }
+    if (ended_ && pending_.empty()) {
+      ::shutdown(to_, SHUT_WR);
+      finished_ = true;
+    }
+  }
+
+ private:
+  // Whether the call that just failed may be tried again.
+  static bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+  // The receiver has gone: nothing more can be delivered in this direction.
+  void Drop() {
+    pending_.clear();
+    ended_ = true;
+    finished_ = true;
+  }
+
+  int from_;
+  int to_;
+  std::string pending_;
+  bool ended_ = false;
+  bool finished_ = false;
+};
+
+// The poll entry for fd. poll skips a negative descriptor; without that, one that waits for nothing
+// could report POLLHUP over and over and make the loop spin.
+pollfd Watch(int fd, bool read, bool write) {
+  short events = (short)((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
+}
+
 int ConnectLocal(const std::string& host, int port) {
   if (host != "127.0.0.1" && host != "localhost") return -1;
   return ConnectToLoopback((uint16_t)port);
 }
 
-void Relay(int a, int b) {
-  char buf[65536];
-  for (;;) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(p, 2, 50) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
-      // The end of one side ends both directions. The destructor relies on this: after it shuts
-      // the client descriptor down, recv returns 0 here.
-      if (r <= 0) return;
-      WriteAll(i == 0 ? b : a, std::string(buf, (size_t)r));
-    }
+// Copies both ways until each direction has finished. The destructor relies on stop: a target that
+// stays open would otherwise keep its direction, and so the thread, alive.
+void Relay(int client, int target, const std::atomic<bool>& stop) {
+  Pipe up(client, target), down(target, client);
+  const int readable = POLLIN | POLLHUP | POLLERR;
+  while (!stop && !(up.Finished() && down.Finished())) {
+    pollfd p[2] = {Watch(client, up.WantsRead(), down.WantsWrite()),
+                   Watch(target, down.WantsRead(), up.WantsWrite())};
+    if (::poll(p, 2, 50) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (up.WantsRead() && (p[0].revents & readable)) up.Receive();
+    if (down.WantsRead() && (p[1].revents & readable)) down.Receive();
+    up.Send();
+    down.Send();
   }
 }
 
@@ -91,7 +168,7 @@
 
 ProxyServer::~ProxyServer() {
   // Set before the shutdown, so that the accept it wakes finds the flag already true and the loop
-  // ends.
+  // ends. Relays end by the same flag, which they look at again after at most 50 ms in poll.
   stop_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
   // Once the accept thread has ended, fds_ holds the accepted clients and threads_ grows no more.
@@ -99,6 +176,8 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Wakes the handshakes that still wait for their client, and the relays from their poll. A
+    // target connected after this is covered by stop_.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : threads_) t.join();
@@ -152,7 +231,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         fds_.push_back(target);
       }
-      Relay(fd, target);
+      Relay(fd, target, stop_);
+      // After a stop or a failed poll a direction may still be open, so both sides are shut down
+      // completely here and below.
       ::shutdown(target, SHUT_RDWR);
     }
   }
